A songbook often writes its chorus once, between {start_of_chorus} and {end_of_chorus}, and then puts {chorus} wherever it is sung again. Today {chorus} leaves no trace in the sheet, so a singer cannot tell that the chorus returns there. {chorus} should put the song's latest chorus into the sheet again, set apart like a verse, with a label such as {chorus: Last time} shown above it in parentheses. A chorus whose end is missing should stop at the next verse, bridge or {chorus}. Without a chorus to repeat, or without room for all of it, the directive should still add nothing.

Directive has no case for the name `chorus`. The name does not match the check for parts of a song either, because that check wants the prefix `start_of_` or `end_of_` or one of the short forms. So it falls through to `Field(name, value)`, and `SongField` is declared to return nullptr for any directive other than the title, artist, subtitle and key ones. The request to sing the chorus again is therefore dropped as if it were an unknown setting.

The start and end of a chorus are recognised, but only as a verse break: the branch calls `SheetLine({})` and returns. Nothing remembers which sheet lines lie between the two directives. That is the real gap, since {chorus} can only be honoured if the reader knows where the latest chorus began and ended.

Take the lines {soc}, "[C]La la", {eoc}, "Verse two", {chorus}, "End". At present the sheet is "[C]La la", an empty line, "Verse two", "End", and "End" follows the verse directly. With the change the sheet is "[C]La la", an empty line, "Verse two", an empty line, "[C]La la", an empty line, "End". The chorus range there is line 0 up to but not including line 1, and it counts 9 bytes: 8 for the text and 1 for the line end that `sheetBytes_` also counts.

I remember the chorus as a range of indexes into `song_.sheet` instead of a second vector of strings. The lines are already stored there, and lines are only appended while a song is under way, so the indexes stay valid until Finish. A separate copy would have to follow the same rules about empty lines and would double the memory for a long chorus. The alternative of writing only a placeholder such as "(Chorus)" would be smaller, but it would still send the singer back up the page, which is what the sheet should spare them.

The start index needs care because SheetLine delays an empty line until the next text arrives. When a chorus begins after a verse, `pendingBreak_` is set, so the next text line first adds an empty line at the current size of the sheet. I add one to the start index in that case, so the range begins with text. Otherwise a labelled repeat would have a gap between its label and its first line, but only for choruses that do not open the song.

A second input shows this. With "Verse", {soc}, "A", a blank line, "B", {eoc} and {chorus: Last time}, the present sheet is "Verse", "", "A", "", "B". The range becomes 2 to 5, which is "A", "", "B". The new sheet continues with "", "(Last time)", "A", "", "B". The blank line inside the chorus survives because passing an empty line to SheetLine asks for a break again. The parentheses make the label look like a remark and not like a lyric.

Real files forget {end_of_chorus}, and this reader is meant to be forgiving. An open chorus therefore also ends at the start of a verse or bridge, and at {chorus} itself, since a chorus cannot sensibly contain its own repeat. Closing the range before copying also gives the loop a fixed end, so it cannot chase lines that it appends itself. I do not end the chorus at a tab directive, because a short tab inside a chorus is plausible and should be repeated with it. A new {start_of_chorus} simply replaces the range, so the latest chorus wins.

The copying loop has one trap. SheetLine takes a `string_view`, and with a pending break it calls `song_.sheet.emplace_back()` before it stores the line. If that call reallocates the vector, a view into one of its short strings can dangle. So each line is copied into a local string before it is passed on. One extra copy per line is cheap, and it keeps SheetLine free of any rule about where its argument lives.

Repeats can make a sheet much larger than the file that describes it, so the limits `MaxSheetLines` and `MaxLyricsBytes` matter more than before. I check the whole repeat against both before writing any of it, because half a chorus is more misleading than none. The line count reserves one place for the break and one for a label, even when there is no label, which is slightly conservative at the very edge. Checking up front also means that a long run of {chorus} directives in a full sheet costs a comparison each instead of a walk through the chorus.

For that check the range carries its own byte count, which SheetLine raises next to `sheetBytes_` while the chorus is open. Summing the lines again at each {chorus} would give the same number, but it would bring back the walk that the early check avoids. The range must also be reset in Finish, together with the other state of the song. Its indexes refer to the sheet that has just been moved out, and a {chorus} in the next song must not read from them.

When there is no chorus, or it is empty, the function returns before it writes a break. A songbook that uses {chorus} without ever marking one therefore reads as it does now. Nothing changes in the signature of `ReadChordPro`, so the library scanner and the fuzz target still compile, though the scanner now receives fuller sheets for songs that use the directive. The opening comment describes what Directive does, so it has to mention the repeat.

Tests should pin down both sheets worked out above, a missing {end_of_chorus} before {start_of_verse}, and {chorus} in a song that has no chorus. One case should have a chorus in the first song and a bare {chorus} after {new_song}, which must add nothing. Another should repeat a chorus until the sheet is nearly full, and expect the last copy to be complete.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a songbook into songs in one pass over its lines. Read hands each line either
- * to Directive, which sets fields or ends a song, or to SheetLine, which extends the sheet; both
- * fill the one song under way. Finish moves that song into the list and clears the state for the
- * next.
+ * to Directive, which sets fields, repeats the chorus or ends a song, or to SheetLine, which
+ * extends the sheet; both fill the one song under way. Finish moves that song into the list and
+ * clears the state for the next.
  */
 #include "ChordProReader.h"
 
@@ -74,9 +74,17 @@
       if (!value.empty()) SheetLine(std::string("(") + std::string(value) + ")");
       return;
     }
+    if (name == "chorus") return RepeatChorus(value);
     if (name.starts_with("start_of_") || name.starts_with("end_of_") || name == "soc" || name == "eoc" ||
         name == "sov" || name == "eov" || name == "sob" || name == "eob" || name == "sot" || name == "eot") {
       SheetLine({});  // a part of the song ends or begins: a verse break
+      if (name == "start_of_chorus" || name == "soc") {
+        BeginChorus();
+      } else if (name == "end_of_chorus" || name == "eoc" || name == "start_of_verse" || name == "sov" ||
+                 name == "start_of_bridge" || name == "sob") {
+        // A verse or bridge also ends a chorus that lacks its end; a tab may stand inside one.
+        EndChorus();
+      }
       return;
     }
     Field(name, value);
@@ -109,7 +117,43 @@
     pendingBreak_ = false;
     song_.sheet.emplace_back(line);
     sheetBytes_ += line.size() + 1;
+    if (chorus_.open) chorus_.bytes += line.size() + 1;
     open_ = true;
+  }
+
+  void BeginChorus() {
+    chorus_ = Chorus{};
+    // A pending break is written before the first line of the chorus and is not part of it.
+    chorus_.begin = song_.sheet.size() + (pendingBreak_ ? 1 : 0);
+    chorus_.open = true;
+  }
+
+  void EndChorus() {
+    if (!chorus_.open) return;
+    chorus_.end = song_.sheet.size();
+    chorus_.open = false;
+  }
+
+  // Writes the latest chorus again, so "{chorus: Last time}" gives "(Last time)" and then its
+  // lines, with a verse break before and after.
+  void RepeatChorus(std::string_view label) {
+    // A chorus does not contain its own repeat, so one still open here lacks its end.
+    EndChorus();
+    if (chorus_.end <= chorus_.begin) return;  // no chorus so far, or an empty one
+    const std::string heading = label.empty() ? std::string{} : "(" + std::string(label) + ")";
+    // Half a chorus would mislead the singer, so it is repeated whole or not at all. The two extra
+    // lines are the break before it and the heading.
+    const std::size_t lines = chorus_.end - chorus_.begin + 2;
+    const std::size_t bytes = chorus_.bytes + heading.size() + 1;
+    if (song_.sheet.size() + lines > MaxSheetLines || sheetBytes_ + bytes > MaxLyricsBytes) return;
+    SheetLine({});
+    if (!heading.empty()) SheetLine(heading);
+    for (std::size_t i = chorus_.begin; i < chorus_.end; ++i) {
+      // A copy, because SheetLine may reallocate the vector that holds the line.
+      const std::string line = song_.sheet[i];
+      SheetLine(line);
+    }
+    SheetLine({});
   }
 
   void Finish() {
@@ -125,6 +169,7 @@
     }
     // The moved-from song has unspecified contents, so it is replaced before anything reads it.
     song_ = Song{};
+    chorus_ = Chorus{};  // its indexes belong to the sheet of the song that ends here
     open_ = false;
     pendingBreak_ = false;
     sheetBytes_ = 0;
@@ -137,6 +182,16 @@
   bool pendingBreak_ = false;
   std::size_t sheetBytes_ = 0;
   int untitled_ = 0;
+
+  // The latest chorus of the song under way: the lines [begin, end) of its sheet, and the share of
+  // sheetBytes_ they take. While it is open, end is not yet known.
+  struct Chorus {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t bytes = 0;
+    bool open = false;
+  };
+  Chorus chorus_;
 };
 
 }  // namespace
